Several Color and ColorSet tests use inputs for which a wrong result looks the same as the right one. Swapping red and blue passes the COLORREF byte round trip, reading the first colour passes as reading the current one through eColorSetBoth, and resetting the transparent alpha on assignment passes as keeping it. The null-output getter test requests only green and checks only alpha of the array form, and the per-index alpha cases have the same blind spot around the current colour. These tests should fail on such mistakes, without losing any existing check.

The weakness is in the tests and not in Color or ColorSet. In several places the inputs make two different behaviours give the same numbers, so a check passes whether the library does the documented thing or something close to it. I want inputs that separate those behaviours, while every expectation still holds for the library as its headers describe it.

The clearest case is the byte round trip. It passes RGB(n, 255 - n, n), so red and blue are always equal. The comment there claims only that green swapped with a neighbour would show, and that is accurate, but a red and blue swap is the classic COLORREF mistake and it goes unnoticed. For n = 10 the input bytes are 10, 245, 10. With the outer two exchanged they are still 10, 245, 10, and all three checks pass.

I keep green at 255 - n and make blue n ^ 0x80u. Green is n with all eight bits flipped and blue is n with only the top bit flipped, so the three values differ from one another for every n from 0 to 255. For n = 10 they are 10, 245 and 138, and a red and blue swap puts 138 where 10 is expected. Blue still takes every byte value once over the loop, so the exhaustive coverage of each channel survives. A fixed blue would also expose most swaps, but it would lose that coverage and would equal red for one n.

The getter test has a similar gap. The three-pointer form is called only with green set and the other two null, so the green pointer is never null and a missing null guard on it would go unseen. Nothing shows either that red and blue reach their own pointers. Asking for each component alone makes every pointer null at least once and checks every output once. The array form is checked only at all[3], although the source colour has four different components, so I compare all four elements with 0.1, 0.2, 0.3 and 0.4.

In the index test, eColorSetBoth is read while the current colour is red, and the colour object has room for a second ambiguity, because it is reused from one read to the next. The header says that any index other than 0 or 1 means the current colour. After SetCurrent(eColorSetSecond) the present lines never read eColorSetBoth, so an implementation that resolved eColorSetBoth to the first colour could still pass.

I therefore repeat the read once the second colour is current, for eColorSetCurrent, eColorSetBoth and the values 7 and -1, and expect blue each time. A fall back to the first colour would give red. Each pass uses a fresh Color, which starts as the default grey, so a GetColor that silently did nothing for an unknown index would fail too. EColorSet has int as its fixed underlying type, so casting 7 or -1 to it is well defined. I leave writes through eColorSetBoth alone: the header's sentence about other indexes stands directly above GetColor, and I would rather not rest a new expectation for SetColor on it.

The alpha table repeats the pattern. Its "current" row runs on a fresh set whose current colour is the first, so it expects 0.5 and 1, exactly what setting the first colour would give. A row that makes the second colour current before using eColorSetCurrent expects 1 and 0.5 instead. I add its counterpart, which uses eColorSetFirst while the second colour is current and expects 0.5 and 1. Together they separate the fixed index from the current one in both directions. Both keep the transparent alpha at 0.2, since SetAlpha with an index does not change it.

Assignment is the last case. The header says the transparent alpha stays the target's own, but the test expects ColorSet::kDefaultTransparentAlpha afterwards, which is also what a reset to the default would leave. I keep that check and add a second target that calls SetAlpha(0.3f) before it is assigned. The documented behaviour leaves 0.3 there, a reset would leave 0.2, and taking over the source's value would leave 0.6.

That second target needs some care, because SetAlpha without an index also gives 0.3 to the current colour. Assignment has to replace that colour with the source's untouched first one, so I compare it with Color(), whose alpha is 1. I then call SetTransparent(true) and expect 0.3 on the second colour, which arrived with 0.6. This shows that the value kept is the one actually used.

The float expectations I add are exact comparisons, because the values are stored and read back without arithmetic, as in the checks already there. The new rows and the index loop carry a message naming the case, so a failure points at the input. No existing expectation is weakened: where the byte test's blue value changes, its check changes with it and becomes stricter.

@@ -186,12 +186,14 @@
 {
     for (unsigned n = 0; n < 256; ++n) {
         BYTE bytes[3] = {};
-        // Green carries 255 - n, which can't equal n because their sum is odd, so green swapped
-        // with a neighbour would show.
-        Color::ColorRefToBytes(RGB(n, 255 - n, n), bytes);
+        // Green is n with all eight bits flipped and blue is n with the top bit flipped, so the
+        // three bytes always differ from one another and any two of them swapped would show.
+        const unsigned green = 255 - n;
+        const unsigned blue = n ^ 0x80u;
+        Color::ColorRefToBytes(RGB(n, green, blue), bytes);
         EXPECT_EQ(bytes[0], n);
-        EXPECT_EQ(bytes[1], 255 - n);
-        EXPECT_EQ(bytes[2], n);
+        EXPECT_EQ(bytes[1], green);
+        EXPECT_EQ(bytes[2], blue);
     }
     float r = 0, g = 0, b = 0;
     Color::ColorRefToRGB(RGB(255, 0, 51), r, g, b);
@@ -204,13 +206,22 @@
 {
     const Color c(0.1f, 0.2f, 0.3f, 0.4f);
     float g = 0.0f;
-    // Each output pointer is tested on its own, so a caller can ask for green alone.
+    float r = 0.0f, b = 0.0f;
+    // Each output pointer is tested on its own, so a caller can ask for any one component alone.
+    // Over the three calls every pointer is null at least once.
+    c.GetColor(&r, nullptr, nullptr);
+    EXPECT_EQ(r, 0.1f);
     c.GetColor(nullptr, &g, nullptr);
     EXPECT_EQ(g, 0.2f);
+    c.GetColor(nullptr, nullptr, &b);
+    EXPECT_EQ(b, 0.3f);
     c.GetColor(static_cast<float*>(nullptr));
     // The array form writes alpha as well and needs room for four floats.
     float all[4] = {};
     c.GetColor(all);
+    EXPECT_EQ(all[0], 0.1f);
+    EXPECT_EQ(all[1], 0.2f);
+    EXPECT_EQ(all[2], 0.3f);
     EXPECT_EQ(all[3], 0.4f);
 }
 
@@ -375,8 +386,15 @@
     EXPECT_EQ(c, colorRed);
 
     set.SetCurrent(eColorSetSecond);
-    set.GetColor(c, eColorSetCurrent);
-    EXPECT_EQ(c, colorBlue);
+    // With the second colour current, an index that falls back to the first would read red. The
+    // fresh colour in each pass exposes a read that writes nothing.
+    const EColorSet readsCurrent[] = {eColorSetCurrent, eColorSetBoth, static_cast<EColorSet>(7),
+                                      static_cast<EColorSet>(-1)};
+    for (const EColorSet eIndex : readsCurrent) {
+        Color read;
+        set.GetColor(read, eIndex);
+        EXPECT_EQ(read, colorBlue) << "index " << static_cast<int>(eIndex);
+    }
     // Only a real colour can be current.
     set.SetCurrent(eColorSetBoth);
     set.SetCurrent(static_cast<EColorSet>(7));
@@ -425,6 +443,19 @@
         {"both", [](ColorSet& s) { s.SetAlpha(eColorSetBoth, 0.5f); }, 0.5f, 0.5f, 0.2f},
         {"second", [](ColorSet& s) { s.SetAlpha(eColorSetSecond, 0.5f); }, 1.0f, 0.5f, 0.2f},
         {"current", [](ColorSet& s) { s.SetAlpha(eColorSetCurrent, 0.5f); }, 0.5f, 1.0f, 0.2f},
+        // With the second colour current, the current index and the first one part ways.
+        {"current while the second is current",
+         [](ColorSet& s) {
+             s.SetCurrent(eColorSetSecond);
+             s.SetAlpha(eColorSetCurrent, 0.5f);
+         },
+         1.0f, 0.5f, 0.2f},
+        {"first while the second is current",
+         [](ColorSet& s) {
+             s.SetCurrent(eColorSetSecond);
+             s.SetAlpha(eColorSetFirst, 0.5f);
+         },
+         0.5f, 1.0f, 0.2f},
     };
     for (const Case& c : cases) {
         ColorSet set;
@@ -457,6 +488,19 @@
     Color c;
     target.GetColor(c, eColorSetCurrent);
     EXPECT_TRUE(c.IsEqual(1.0f, 0.7f, 0.0f, 0.6f));
+
+    // A target still at the default cannot tell a kept transparent alpha from a reset one, so this
+    // target gets its own value first.
+    ColorSet adjusted;
+    adjusted.SetAlpha(0.3f);
+    adjusted = source;
+    EXPECT_EQ(adjusted.GetTransparentAlpha(), 0.3f);
+    // SetAlpha gave 0.3 to the first colour too; the source's untouched first colour replaces it.
+    adjusted.GetColor(c, eColorSetFirst);
+    EXPECT_EQ(c, Color());
+    adjusted.SetTransparent(true);
+    adjusted.GetColor(c, eColorSetSecond);
+    EXPECT_EQ(c.GetAlpha(), 0.3f);
 }
 
 }  // namespace
